The calculator loads its sound stack and plays its cues at every start, and the user has no way to ask it not to. Somebody in a quiet room, or on a machine whose sound server is slow, should be able to run it silently. Let the environment variable KESTRIX_SOUND decide: "off" runs the program without cues and without loading the sound stack at all, while "on", an empty value or no variable leaves things as they are today. Any other value should keep the sounds on and say so in one line on standard error.

The sound side of main is unconditional at present. Once the plugin search is settled, the code goes straight to the part whose comment says that the sound stack is loaded on a thread of its own once the window is mapped and painting. LoadDesktopSound then hands the module beside the program to LoadSoundModule. Nothing in front of that asks whether the user wants sound, so the only silent runs are those where the module or a sound device cannot be had.

That matters for two reasons. The first is plain preference: a calculator that plays a cue as its window appears is unwelcome in some rooms, and turning the whole desktop down for one program is clumsy. The second is cost: even a user who has muted the desktop still has the program load the audio stack and talk to the sound server. A useful off switch therefore has to stop the loading as well as the playing.

A command-line option looks like the natural form, but the arguments are read by ParseCommandLine, which owns the accepted options and refuses the rest. Picking one more option out of argv in main, before that function sees the line, would split the parsing in two and would have to cope with options that take a value, such as -platform. An environment variable avoids that. It also fits a program that already takes its window-system choice from variables like QT_QPA_PLATFORM, and it can be set once for a whole session. The cost is that --help does not mention it, because the usage text is built by UsageText; that text probably deserves a line later.

For the silent run I want a player that does nothing, rather than a null pointer or a deferred player with nothing to make. RunKestrix takes ownership of a SoundPlayer and sends the cues to it, and its declaration does not promise to accept null, so passing null would be a gamble. A DeferredSoundPlayer whose maker returns null would be silent too, but it would still start a thread to learn that there is nothing to play. SilentSoundPlayer has two empty overrides and needs neither the thread nor the module.

The empty PlaySync is within the interface's contract. A SoundPlayer is allowed to play nothing when there is no sound or no device, and a synchronous cue that plays nothing has ended as soon as it is asked for. The silent run also passes no firstPaint callback. That parameter defaults to an empty function and is described as optional, and here there is no loader waiting to be told to go.

The value needs a strict but forgiving reading. ReadSoundSetting treats a null pointer and an empty string alike as on, because an empty variable is a common way of clearing a setting in a shell or a launcher. It compares exactly with "on" and "off", and everything else is Unknown. I do not want a list of synonyms such as "0", "no" or "false", since each would have to be explained and kept; the message names the two accepted words instead.

An unknown value should not stop the program. A refused command line ends it with a status of 2, but a sound preference is a poor reason to withhold a calculator, and the module loader already reports its own trouble in one line and lets the program run. SoundsWanted does the same: it writes one line and returns true, so a typo leaves the behaviour the user had before and tells them why. The line goes through a std::ostream parameter, as the other start-up helpers do with their err.

Two inputs show the difference. With KESTRIX_SOUND=off, the present code pays no attention to the variable and goes on to the deferred loading; with the new check, ReadSoundSetting gives Off, SoundsWanted returns false, and main returns RunKestrix with a SilentSoundPlayer before the loading code is reached. With KESTRIX_SOUND=OFF, the present code is just as indifferent, whereas the new code prints kestrix: KESTRIX_SOUND is neither "on" nor "off"; the sounds stay on, and then starts with sound.

The place of the check matters a little. I put it directly before the sound section, after the help, version and window-system answers, so that a bad value does not add a line to the output of --help or to a start that fails for want of a display. The plugin search stays ahead of it, because that concerns Qt and has to happen in silent runs as well. When the variable is unset, SoundsWanted returns true without writing anything and control falls through to the same loading code as now.

The helpers sit in the unnamed namespace, so a test has to work on the whole program. It should start it with the variable set to off and check that the sound module is never mapped into the process and that standard error has no line about the variable. It should also pin that unset, empty and on print nothing about it, that a value such as OFF prints exactly one line and still loads the module, and that --help with a bad value prints no warning.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,16 @@
 #include "app/sound_module.h"
 #include "app/window_system.h"
 #include "desktop/sound/deferred_sound_player.h"
+#include "desktop/sound/sound_player.h"
 #include "resources/sound_resources.h"
 
 namespace {
+
+// The environment variable that says whether the program plays its sounds, and the two values
+// it takes. Unset or empty, it counts as on.
+constexpr const char* SoundVariable = "KESTRIX_SOUND";
+constexpr std::string_view SoundOn = "on";
+constexpr std::string_view SoundOff = "off";
 
 // The folder of the program's own file, or nothing when it cannot be told.
 std::optional<std::filesystem::path> ProgramFolder() {
@@ -32,6 +40,14 @@
     }
     return program.parent_path();
 }
+
+// The player of a program told to make no sound: every cue is over as soon as it is asked for,
+// and neither the sound module nor a thread to load it on is needed.
+class SilentSoundPlayer final : public kestrix::desktop::SoundPlayer {
+public:
+    void PlayAsync(std::string_view /*name*/) override {}
+    void PlaySync(std::string_view /*name*/) override {}
+};
 
 // The sound module installed beside the program, when it may be trusted.
 std::unique_ptr<kestrix::desktop::SoundPlayer> LoadDesktopSound(
@@ -63,6 +79,32 @@
     }
 }
 
+// What the sound variable asks for; Unknown when it holds neither of its two values.
+enum class SoundSetting { On, Off, Unknown };
+
+// Reads the sound variable's value (null when unset). The values are matched exactly.
+SoundSetting ReadSoundSetting(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return SoundSetting::On;
+    }
+    const std::string_view setting = value;
+    if (setting == SoundOn) {
+        return SoundSetting::On;
+    }
+    return setting == SoundOff ? SoundSetting::Off : SoundSetting::Unknown;
+}
+
+// Whether the user wants the program's sounds. A value that is not understood is no reason to
+// refuse to start: the sounds stay on, with one line on err saying so.
+bool SoundsWanted(std::ostream& err) {
+    const SoundSetting setting = ReadSoundSetting(std::getenv(SoundVariable));
+    if (setting == SoundSetting::Unknown) {
+        err << "kestrix: " << SoundVariable << " is neither \"" << SoundOn << "\" nor \""
+            << SoundOff << "\"; the sounds stay on\n";
+    }
+    return setting != SoundSetting::Off;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +122,11 @@
     if (programFolder) {
         SearchPluginsOnlyWhereTrusted(*programFolder);
     }
+    // With the sounds turned off nothing of the sound stack is loaded, so the first paint has
+    // nothing to set going.
+    if (!SoundsWanted(std::cerr)) {
+        return kestrix::app::RunKestrix(argc, argv, std::make_unique<SilentSoundPlayer>());
+    }
     // The sound stack is loaded on a thread of its own once the window is mapped and painting,
     // so that loading it never holds up putting the calculator on the screen, and the start cue,
     // asked for before, sounds as the window appears.
